The front door tests cover the level select too thinly. Its buttons are checked against a single save. No finger is ever put down on a locked level, although a test claims that such a level cannot be tapped. A check that a canvas is off also passes when no such canvas exists. Check the buttons against several saves and the opening rule against every mix of cleared levels. Touch locked levels for real, and start a run from each of the six levels. Cover reopening after Back, starting afresh after declining a resume, and a level cleared during the launch. A missing canvas must fail the test.

The level select decides which battle a player can enter, so a mistake there either blocks progress or lets someone skip ahead. The present button test writes one save, with level 3 cleared once, and compares the six buttons with one row of expected values. A controller that handled this save correctly and a fresh one wrongly would still pass. I want the same button checks to run against more than one save.

The larger weakness is in the name of that test, which says that locked levels cannot be tapped. For a locked button the test expects TouchPointOf to throw a ScriptError, and that is all it does about tapping. TouchPointOf is the lookup that a test uses before pressing, and a player's finger never goes through it. If the lookup refused a point while the button still reacted to a press there, the present lines would not notice.

To close that gap I need to press a point that the lookup will not give me. Tap combines the lookup and the press, so I split the press into TapAt, which takes a point and sends the same down and up events with finger 7. Tap still looks its button up at the moment of the tap and hands the result over. Its callers therefore get the same events and the same frames as before.

The points come from a launch in which every level has been cleared, so all six buttons are open and TouchPointOf answers for each. The test keeps those six points and uses them again on launches where some levels are locked. This relies on a lock leaving the button's place unchanged, which is probably so, since the lock shows as a cover panel below the button and as its interactable flag. Working the points out from screen rectangles would tie the test to layout details that it does not need.

Take a fresh save, with the clears 0, 0, 0, 0, 0, 0. The present lines never look at it on the real buttons, and for a locked LevelBtn2 they would stop once the lookup had thrown. The new lines expect only level 1 to be open. They then press the stored point of LevelBtn2 and of the other four locked levels, and after each press they expect LevelSelectUICanvas to be still on and crState to be STATE_IDLE.

The button checks move into a helper, ExpectLevelButtons, because three tests now need them. The helper keeps the cover, the interactable flag, the NotUsePanel child and the refused lookup. It also expects that an open button does give a point, so a button that looks open but is covered by something else is caught as well.

Launching several times within one test needs care with the save. LaunchIntoLevelSelect destroys the previous world first, so that none of its objects can write to the save afterwards. It then replaces the record with a new SaveData that holds the wanted clears. Without the replacement, a level chosen in one round could still be in the file for the next. SaveBeforeLaunch can fail fatally without stopping its caller, so the helper returns in that case, and the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The rule itself deserves more than a table of chosen rows. With six levels there are 64 mixes of cleared and not cleared, and OpenLevels takes just the clear counts, so trying all of them costs next to nothing. Mix 4 has only level 3 cleared and must open levels 1, 3 and 4. Mix 32 has only level 6 cleared and must open levels 1 and 6. The existing table stays, because it is easier to read and includes counts above one. It now takes the names Clears and Open from the fixture, where the helpers need them too.

Showing the right locks does not prove that each button leads to its own level. The new test goes through levels 1 to 6 with everything cleared and taps a different button on each launch. Level 1 needs some thought, because SelectedLevel in GameManager starts at 1 and would match even if the tap had set nothing. That is why the test also reads CrSelectedLevel from the record, which a new SaveData holds as 0. I do not compare the countdown text there, since it may depend on the level.

The Back test reaches the level select without checking that it opened, and it ends once the menu is back. I make the opening an explicit assertion and then open the level select a second time. On that second visit the buttons must still show only level 1 as open, and tapping it must begin a run in STATE_PRE_WAVE. This catches state left behind by the first visit, which a single trip cannot show.

There is also the return to the battle scene within one launch. The record stays in memory then, so a level cleared in the meantime has to count without a restart. The new test starts with no clears, sets the first entry of ClearCntAtLevel to 1, reloads the scene and expects levels 1 and 2 to be open. It changes the record directly, because playing a whole run would bring in a lot of battle behaviour that has nothing to do with this question.

Declining a resume is followed today only as far as the next launch, which must offer nothing. I add the step a player is likely to take next, which is to choose a level at once. The save holds stage 4 on level 2, the player answers no and taps level 1. The run must then be on level 1 at stage 0 in STATE_PRE_WAVE, and CrSelectedLevel must have gone from 2 to 1.

CanvasOn has a weakness that its own comment admits: a canvas that does not exist gives false. With a misspelt name such as LevelSelectCanvas, an EXPECT_FALSE passes today without checking anything. The new lines still return false, but they also record a failure with the text "no canvas named LevelSelectCanvas". I prefer this to a separate existence check at each call, which somebody would forget sooner or later. Canvases that are merely switched off are still found, because the lookup includes inactive objects.

All of this stays within the tests and asks nothing new of the game. The price is more launches of the battle scene: one for each of the six levels, and four in the test of the locked levels. I accept that, because a level started from a leftover world would not show what a player gets. The description at the top of the file also has to follow, since it says that a level opens only through the one below it, while the rule also opens a level that has itself been cleared.

@@ -1,7 +1,8 @@
 // The title, the main menu and the level select in the real battle scene: the first load of a
 // launch waits for a touch that has just begun and starts the services once, later loads go to the
 // menu at once; the menu shows the save's standing, offers a run left unfinished, and the level
-// select opens a level once the one below it is cleared.
+// select opens a level once it or the one below it is cleared, ignores touches on the locked ones
+// and starts a run on the level that is tapped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,9 @@
 class FrontDoorTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
+  // How often each level has been cleared, and which levels are open. Level 1 is at index 0.
+  using Clears = std::array<int, SaveData::kLevelCount>;
+  using Open = std::array<bool, SaveData::kLevelCount>;
 
   void SetUp() override {
     // The services are registered by address and live in this fixture, so TearDown must take them
@@ -134,7 +138,11 @@
   void Tap(const std::string& name) {
     // The point is looked up at the moment of the tap, so the button must be reachable now. A
     // covered or disabled one throws instead of giving a point.
-    const engine::Vec2 p = engine::ui::TouchPointOf(*world, name);
+    TapAt(engine::ui::TouchPointOf(*world, name));
+  }
+  // Presses and releases at a point without asking what is there, as a player's finger does. This
+  // is the way to touch something that TouchPointOf refuses.
+  void TapAt(engine::Vec2 p) {
     InputQueue::Get().Push(PointerEvent{PointerEvent::Type::Down, 7, p});
     // Press and release get a frame each. In a single frame the title could miss the touch that
     // has just begun.
@@ -155,10 +163,11 @@
     GameObject* o = Obj(name);
     return o ? o->GetComponent<T>() : nullptr;
   }
-  // A canvas that does not exist also gives false, so EXPECT_FALSE does not prove that the name is
-  // right.
+  // A canvas that does not exist fails the test here. Otherwise EXPECT_FALSE would pass on a name
+  // that is misspelt or no longer in the scene.
   bool CanvasOn(const std::string& name) const {
     auto* c = Get<engine::ui::Canvas>(name);
+    if (!c) ADD_FAILURE() << "no canvas named " << name;
     return c && c->isActiveAndEnabled();
   }
   std::string TextOf(const std::string& name) const {
@@ -178,6 +187,48 @@
           e.parameters.value(engine::platform::Analytics::kParameterContentType, "") == "title")
         ++n;
     return n;
+  }
+
+  static std::string LevelButton(int level) { return "LevelBtn" + std::to_string(level); }
+  // Goes from the title through the menu to the level select.
+  void OpenLevelSelect() {
+    Tap("OpeningUICanvas");
+    Tap("StartBtn");
+    ASSERT_TRUE(CanvasOn("LevelSelectUICanvas"));
+  }
+  // A new launch, taken to the level select, on a save that is new except for these clears.
+  void LaunchIntoLevelSelect(const Clears& clears) {
+    // The world of an earlier round goes first, so that none of its objects can write to the save
+    // prepared here.
+    world.reset();
+    SaveBeforeLaunch([&](SaveData& s) {
+      // Starts from a new record, because an earlier round may have left its run in the file.
+      s = SaveData();
+      s.ClearCntAtLevel = clears;
+    });
+    if (HasFatalFailure()) return;
+    Launch();
+    OpenLevelSelect();
+  }
+  // Compares all the level buttons with the levels that should be open.
+  void ExpectLevelButtons(const Open& open) const {
+    for (int level = 1; level <= SaveData::kLevelCount; ++level) {
+      const std::string name = LevelButton(level);
+      SCOPED_TRACE(name);
+      auto* btn = Get<LevelSelectBtnController>(name);
+      ASSERT_NE(btn, nullptr);
+      EXPECT_EQ(btn->IsCovered(), !open[level - 1]);
+      EXPECT_EQ(Get<engine::ui::Button>(name)->interactable, open[level - 1]);
+      // The cover is a child that just a locked button has, so its presence must match the lock
+      // exactly.
+      EXPECT_EQ(Obj(name)->transform().Find("NotUsePanel") != nullptr, !open[level - 1]);
+      if (open[level - 1]) {
+        EXPECT_NO_THROW(engine::ui::TouchPointOf(*world, name));
+      } else {
+        // The lookup refuses a locked button, so it fails before any event is made.
+        EXPECT_THROW(engine::ui::TouchPointOf(*world, name), engine::automation::ScriptError);
+      }
+    }
   }
 
   // Declared first and so destroyed last: the data folder outlives the world, whose objects may
@@ -443,9 +494,27 @@
   EXPECT_FALSE(Confirm()->IsShown());
 }
 
+TEST_F(FrontDoorTest, AfterNoANewRunStartsOnTheLevelThatIsTapped) {
+  SaveBeforeLaunch([](SaveData& s) {
+    s.crStage = 4;
+    s.CrSelectedLevel = 2;
+  });
+  Launch();
+  Tap("OpeningUICanvas");
+  ASSERT_TRUE(Confirm()->IsShown());
+  Tap("CloseBtn");
+  Tap("StartBtn");
+  ASSERT_TRUE(CanvasOn("LevelSelectUICanvas"));
+  Tap("LevelBtn1");
+  EXPECT_FALSE(CanvasOn("MenuUI"));
+  // Neither the level nor the stage of the abandoned run may reach the new one.
+  EXPECT_EQ(Gm()->SelectedLevel, 1);
+  EXPECT_EQ(Gm()->crStage, 0);
+  EXPECT_EQ(Gm()->crState, GameManager::STATE_PRE_WAVE);
+  EXPECT_EQ(SaveData::Instance().CrSelectedLevel, 1);
+}
+
 TEST_F(FrontDoorTest, ALevelOpensOnceTheLevelBelowItIsCleared) {
-  using Clears = std::array<int, SaveData::kLevelCount>;
-  using Open = std::array<bool, SaveData::kLevelCount>;
   // The first level is open from the start. Another one opens when it or the level below it has
   // been cleared at least once: clearing level 3 opens 3 and 4 but leaves 2 closed.
   const std::pair<Clears, Open> cases[] = {
@@ -458,28 +527,46 @@
   for (const auto& [clears, open] : cases) EXPECT_EQ(LevelSelectUIController::OpenLevels(clears), open);
 }
 
+TEST_F(FrontDoorTest, EveryMixOfClearedLevelsFollowsTheOpeningRule) {
+  // One bit per level says whether it has been cleared, so counting up goes through all the mixes.
+  for (int mix = 0; mix < (1 << SaveData::kLevelCount); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    Clears clears{};
+    for (int i = 0; i < SaveData::kLevelCount; ++i) clears[i] = (mix >> i) & 1;
+    const Open open = LevelSelectUIController::OpenLevels(clears);
+    EXPECT_TRUE(open[0]) << "the first level is always open";
+    for (int i = 1; i < SaveData::kLevelCount; ++i) {
+      EXPECT_EQ(open[i], clears[i] > 0 || clears[i - 1] > 0) << "level " << i + 1;
+    }
+  }
+}
+
 TEST_F(FrontDoorTest, LockedLevelsAreCoveredAndCannotBeTapped) {
-  // Level 3 cleared once opens 1, 3 and 4, the second row of the table above, now checked on the
-  // real buttons.
-  SaveBeforeLaunch([](SaveData& s) { s.ClearCntAtLevel = {0, 0, 1, 0, 0, 0}; });
-  Launch();
-  Tap("OpeningUICanvas");
-  Tap("StartBtn");
-  ASSERT_TRUE(CanvasOn("LevelSelectUICanvas"));
-  const bool open[] = {true, false, true, true, false, false};
-  for (int level = 1; level <= 6; ++level) {
-    const std::string name = "LevelBtn" + std::to_string(level);
-    SCOPED_TRACE(name);
-    auto* btn = Get<LevelSelectBtnController>(name);
-    ASSERT_NE(btn, nullptr);
-    EXPECT_EQ(btn->IsCovered(), !open[level - 1]);
-    EXPECT_EQ(Get<engine::ui::Button>(name)->interactable, open[level - 1]);
-    // The cover is a child that just a locked button has, so its presence must match the lock
-    // exactly.
-    EXPECT_EQ(Obj(name)->transform().Find("NotUsePanel") != nullptr, !open[level - 1]);
-    if (!open[level - 1]) {
-      // No point of a locked button can be touched, so the lookup fails before any event is made.
-      EXPECT_THROW(engine::ui::TouchPointOf(*world, name), engine::automation::ScriptError);
+  // With all levels open, each button gives the point where a finger presses it. The points are
+  // used again below, where the lookup refuses the locked buttons.
+  std::array<engine::Vec2, SaveData::kLevelCount> points{};
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoLevelSelect({1, 1, 1, 1, 1, 1}));
+  ExpectLevelButtons({true, true, true, true, true, true});
+  for (int level = 1; level <= SaveData::kLevelCount; ++level)
+    points[level - 1] = engine::ui::TouchPointOf(*world, LevelButton(level));
+
+  // Rows of the table above, now checked on the real buttons.
+  const std::pair<Clears, Open> cases[] = {
+      {{0, 0, 0, 0, 0, 0}, {true, false, false, false, false, false}},
+      {{0, 0, 1, 0, 0, 0}, {true, false, true, true, false, false}},
+      {{0, 0, 0, 0, 0, 5}, {true, false, false, false, false, true}},
+  };
+  for (const auto& [clears, open] : cases) {
+    SCOPED_TRACE("clears " + ::testing::PrintToString(clears));
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevelSelect(clears));
+    ExpectLevelButtons(open);
+    for (int level = 1; level <= SaveData::kLevelCount; ++level) {
+      if (open[level - 1]) continue;
+      SCOPED_TRACE(LevelButton(level));
+      // A real touch on the locked button: the level select stays and no run begins.
+      TapAt(points[level - 1]);
+      EXPECT_TRUE(CanvasOn("LevelSelectUICanvas"));
+      EXPECT_EQ(Gm()->crState, GameManager::STATE_IDLE);
     }
   }
 }
@@ -501,15 +588,53 @@
   EXPECT_EQ(SaveData::Instance().CrSelectedLevel, 4);
 }
 
-TEST_F(FrontDoorTest, BackClosesTheLevelSelect) {
-  Launch();
-  Tap("OpeningUICanvas");
-  Tap("StartBtn");
+TEST_F(FrontDoorTest, EveryLevelButtonLeadsToItsOwnLevel) {
+  for (int level = 1; level <= SaveData::kLevelCount; ++level) {
+    SCOPED_TRACE(LevelButton(level));
+    // A run closes the level select, so each level gets a launch of its own.
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevelSelect({1, 1, 1, 1, 1, 1}));
+    Tap(LevelButton(level));
+    EXPECT_FALSE(Obj("LevelSelectUICanvas")->activeSelf());
+    EXPECT_FALSE(CanvasOn("MenuUI"));
+    EXPECT_EQ(Gm()->crState, GameManager::STATE_PRE_WAVE);
+    EXPECT_EQ(Gm()->SelectedLevel, level);
+    // The manager's level is 1 before any tap, while a new record holds 0. For level 1 it is this
+    // check that shows the tap was heard.
+    EXPECT_EQ(SaveData::Instance().CrSelectedLevel, level);
+  }
+}
+
+TEST_F(FrontDoorTest, BackClosesTheLevelSelectAndItCanBeOpenedAgain) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
   Tap("BackBtn");
   EXPECT_FALSE(CanvasOn("LevelSelectUICanvas"));
   EXPECT_TRUE(CanvasOn("MenuUI"));
   // Leaving the level select must not have started a run on the way.
   EXPECT_EQ(Gm()->crState, GameManager::STATE_IDLE);
+
+  // The second visit shows the same locks, and a level starts from it as from the first.
+  Tap("StartBtn");
+  ASSERT_TRUE(CanvasOn("LevelSelectUICanvas"));
+  ExpectLevelButtons({true, false, false, false, false, false});
+  Tap("LevelBtn1");
+  EXPECT_EQ(Gm()->crState, GameManager::STATE_PRE_WAVE);
+  EXPECT_EQ(SaveData::Instance().CrSelectedLevel, 1);
+}
+
+TEST_F(FrontDoorTest, ALevelClearedDuringTheLaunchOpensTheNextOneOnTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoLevelSelect({0, 0, 0, 0, 0, 0}));
+  ExpectLevelButtons({true, false, false, false, false, false});
+  // Stands in for a won run. Only the record in memory changes, and the next load must go by it.
+  SaveData::Instance().ClearCntAtLevel[0] = 1;
+  Reload();
+  // A later load is at the menu already, so there is no title to tap.
+  Tap("StartBtn");
+  ASSERT_TRUE(CanvasOn("LevelSelectUICanvas"));
+  ExpectLevelButtons({true, true, false, false, false, false});
+  Tap("LevelBtn2");
+  EXPECT_EQ(Gm()->SelectedLevel, 2);
+  EXPECT_EQ(Gm()->crState, GameManager::STATE_PRE_WAVE);
 }
 
 TEST_F(FrontDoorTest, RankingAndArchiveTellThePlayerTheyAreBeingPrepared) {
